Each reading the tuner prints carries a confidence and a level. The tests read both from every output line, yet no test looks at either on a sounding tone. A null level, a wrong decibel scale or readings out of order could all go unnoticed, and on steady tones the frequency only has to be present. I want the command-line tests to cover these values: present and finite on every reading, times that rise evenly, a frequency that matches the tone played, and a level that falls by the right number of decibels for a softer tone.

Parse fills confidence and levelDb from every line, and value_or(NAN) turns a null into NaN. The intent is sound, because NaN fails any comparison with a number. The safeguard only works when something makes that comparison, though. Tune pushes the parsed Line straight into the vector, and as far as these lines show, nobody asks about those two members. A null level would therefore travel through a test as a NaN that nothing examines.

Take a line whose level_db is null while its hz and note are right. Under the present lines, Parse returns a Line with levelDb set to NaN, Tune stores it, and the steady-tone loop checks note and cents and passes. With the new lines, Tune calls std::isfinite on levelDb and fails, printing the text of the line. The same holds for a null confidence, and for an infinite value, which strtod would accept.

I put that check in Tune and not in each test, because Tune is where parsed lines are collected, so every test that goes through it gets the check without a word of its own. The alternative is a separate test devoted to the format of a line. That would cover a single input, whereas a missing number could just as well turn up at the start of a tone or at a change of note.

Tune is also the natural place for the order of the readings. Each line's time has to be greater than that of the line before it, which compares the new Line with lines.back() when there is one. A repeated or backward time_s then fails in whichever test meets it. I use a strict comparison because two readings at the same time would make no sense to a program that follows the stream.

Parse has a related gap on the other side of its hz check. When hz is null, note and cents are left alone, so a line with a null hz and a leftover note looks exactly like a proper null reading. I add an else branch that requires both to be null. Field already serves for this: it returns nullopt for null, and for a quoted name strtod yields 0.0, so the optional holds a value and the check fails.

The steady-tone loop has a weakness with hz itself. ASSERT_TRUE(line.hz) demands a value but not the right one. Suppose a reading of the 440 Hz tone says hz 880 with note A4 and cents 0.0. Today that passes, since only the note and the cents are compared. With the new comparison, 880 lies 440 Hz from the expected frequency, far beyond the allowed 0.2 Hz, and the test fails.

The expected frequency comes from the synth arguments of the case, where it is the third entry after the duration and the waveform. I prefer converting that string with std::stod to giving each case another number, because a second copy could drift from the tone that sox really makes. The price is a dependence on the position of that argument, so a comment beside it says so, and at(2) throws if a case ever has too few arguments.

The tolerance needs some thought, because the printed frequency is rounded. If it has one decimal, rounding alone can shift it by 0.05 Hz, which at the low E is about one cent. Half a cent at 440 Hz is about 0.13 Hz, so together with the rounding that makes about 0.18 Hz. A margin of 0.2 Hz covers both and still separates 440 from 441. The cents check stays beside it as the finer one, with its tolerance unchanged.

For confidence I ask only that it is above zero on those steady readings. The exact figure depends on how the tuner estimates pitch, and nothing here fixes it, so a threshold such as 0.9 would be a guess. Zero is what belongs to a reading without pitch. A voiced reading of a clean tone that claims no confidence at all is plainly wrong, whatever the method.

The level is harder to pin down, because an absolute value depends on its definition. A sine with a peak of 0.5 is about -6 dB by its peak and about -9 dB by its RMS, and these tests do not settle which one the tuner reports. The difference between two tones of the same shape does not depend on that choice. So the new test compares a tone at volume 0.5 with softer copies of the same tone.

The expected differences follow from 20 * log10(0.5 / volume): 6.0 dB for 0.25, 14.0 for 0.1 and 20.0 for 0.05. A tuner that took 10 * log10 of an amplitude would show 10 dB for the last pair, and the new test would reject it. Today nothing in the surrounding checks objects to that. Levels that did not change with volume at all would fail as well, since their difference would be zero.

Each level appears to be printed to a tenth of a decibel, so the difference of two readings can be off by 0.1, and the table itself is rounded by about 0.02. A tolerance of 0.2 dB leaves a little room beyond that for 16-bit quantisation and dither. I compare the last readings of files with equal length, so both cover the same part of the wave and any settling at the start is over. The line counts must also match, which ensures that the two last readings belong to the same moment.

The softer tones must also still read A4 within half a cent. A correct level beside a lost note would be little use to a player, and this costs no further run of the tuner. I stop at 0.05, because a much weaker tone would start to probe where the tuner gives up on a pitch, and that limit is a separate question which these cases should not decide by accident.

Finally, the test of --seconds knows that it gets 50 lines and that the last lies near 0.5 s, but the ones between could bunch together and still pass. I require reading i to lie within 0.005 s of (i + 1) * 0.01, half a step either way. That leaves space for a rate of 22050, where 10 ms is 220.5 samples and cannot be a whole number of them. The comment at the top of the file needs to mention loudness too, and <cmath> and <string> already supply the functions I call.

@@ -1,6 +1,7 @@
 // The tuner from the command line, on files made by sox: what it reads on
 // steady tones, on a low string a few cents sharp, on a change of note and on
-// a vibrato, with the player's tuning, and what it says of bad input.
+// a vibrato, how the level follows the loudness of a tone, what changes with
+// the player's tuning, and what it says of bad input.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,12 @@
         const std::size_t start = text.find("\"note\":\"") + 8;
         line.note = text.substr(start, text.find('"', start) - start);
         line.cents = Field(text, "cents").value_or(NAN);
+    } else {
+        // Without a pitch there is no note and no distance from one, so both have to be null too.
+        // Field gives a number for anything but null, 0.0 for a quoted name, so a note left
+        // standing here fails as well.
+        EXPECT_FALSE(Field(text, "note")) << text;
+        EXPECT_FALSE(Field(text, "cents")) << text;
     }
     line.confidence = Field(text, "confidence").value_or(NAN);
     line.levelDb = Field(text, "level_db").value_or(NAN);
@@ -97,7 +104,18 @@
         EXPECT_EQ(run.err, "");
         std::vector<Line> lines;
         for (const std::string& text : Lines(run.out)) {
-            lines.push_back(Parse(text));
+            const Line line = Parse(text);
+            // These three are numbers on every line, with a pitch or without one. Checked here, a
+            // null fails in each test that runs the tuner, also in those that look at the note
+            // alone.
+            EXPECT_TRUE(std::isfinite(line.timeS)) << text;
+            EXPECT_TRUE(std::isfinite(line.confidence)) << text;
+            EXPECT_TRUE(std::isfinite(line.levelDb)) << text;
+            // The readings follow the stream, so no time comes twice and none goes back.
+            if (!lines.empty()) {
+                EXPECT_GT(line.timeS, lines.back().timeS) << text;
+            }
+            lines.push_back(line);
         }
         return lines;
     }
@@ -140,6 +158,13 @@
                 ++voiced;
                 EXPECT_EQ(line.note, c.note) << line.timeS;
                 EXPECT_NEAR(line.cents, c.cents, c.tolerance) << line.timeS;
+                // The third synth argument, after the duration and the waveform, is the frequency
+                // sox plays. 0.2 Hz allows for the tolerance in cents and for a frequency printed
+                // with one decimal, and still tells 440 from 441.
+                const double playedHz = std::stod(c.synth.at(2));
+                EXPECT_NEAR(*line.hz, playedHz, 0.2) << line.timeS;
+                // Zero is the confidence of a reading without a pitch.
+                EXPECT_GT(line.confidence, 0.0) << line.timeS;
             }
             // Two seconds with a reading every 10 ms make about 200 lines, and five of them fall
             // in the skipped 50 ms. The count also catches a run in which the loop checked hardly
@@ -205,6 +230,40 @@
     EXPECT_GT(voiced, 390);
 }
 
+// below is how many decibels a tone at this sox volume lies under the same tone at 0.5.
+struct LevelCase {
+    const char* volume;
+    double below;
+};
+
+TEST_F(TuneEndToEnd, ASofterToneReadsALowerLevelAndTheSameNote) {
+    // The decibels follow from 20 * log10(0.5 / volume). Only differences are compared, as they
+    // are the same whether a level is taken from the peak or from the RMS of the wave.
+    const LevelCase cases[] = {
+        {"0.25", 6.0},
+        {"0.1", 14.0},
+        {"0.05", 20.0},
+    };
+    for (const int rate : {44100, 48000}) {
+        const std::vector<Line> loud =
+            Tune({"--file", Tone("level-0.5", rate, {"1", "sine", "440", "vol", "0.5"})});
+        ASSERT_FALSE(loud.empty()) << rate;
+        for (const LevelCase& c : cases) {
+            SCOPED_TRACE(std::string("volume ") + c.volume + " at " + std::to_string(rate));
+            const std::string tone = Tone(std::string("level-") + c.volume, rate,
+                                          {"1", "sine", "440", "vol", c.volume});
+            const std::vector<Line> soft = Tune({"--file", tone});
+            // With as many lines in both, the last ones are readings of the same part of the wave.
+            ASSERT_EQ(soft.size(), loud.size());
+            // Both levels are rounded to a tenth, which can put their difference off by 0.1. The
+            // rest of the 0.2 is for the rounded table and the 16-bit samples.
+            EXPECT_NEAR(loud.back().levelDb - soft.back().levelDb, c.below, 0.2);
+            EXPECT_EQ(soft.back().note, "A4");
+            EXPECT_NEAR(soft.back().cents, 0.0, 0.5);
+        }
+    }
+}
+
 TEST_F(TuneEndToEnd, SilenceIsNullAndTheLineIsExactlyAsDocumented) {
     const std::string silence = folder.File("silence.wav");
     // -D turns off dither, whose noise would keep the samples from being exact zeros and change
@@ -325,6 +384,11 @@
     // about twice as many.
     ASSERT_EQ(lines.size(), 50U);
     EXPECT_NEAR(lines.back().timeS, 0.5, 0.01);
+    // The readings between have to be spread evenly, the first at 10 ms. Half a step either way
+    // leaves room for the rate of 22050, at which 10 ms is no whole number of samples.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(lines[i].timeS, static_cast<double>(i + 1) * 0.01, 0.005) << i;
+    }
 }
 
 }  // namespace
